The uninstall record is rewritten in full after each entry, and the existing file is emptied before the new text goes in. If the disk fills up or the process is killed at that moment, every entry recorded so far is lost, and the uninstaller no longer knows what to remove. Opening a new record has the same weakness: the last installation's record is deleted before the empty one exists. A failed or interrupted write should leave the previous record whole and readable. A write that fails should still raise "Unable to write to" with the record's path.

`Save` builds the whole text with `sections_.Text()` and then opens `path_` with `FileMode::Create`, which creates the file or replaces an existing one. The old contents are therefore gone as soon as the stream opens, and `WriteBuffer` has yet to put anything in their place. If `WriteBuffer` fails, the catch block raises "Unable to write to " plus the path, but by then the record on disk is empty or cut short. If the process is killed between the two steps, the result is the same and no exception is raised at all.

This matters because `Write` calls `Save` after each `sections_.Set`, so a run passes through this window once per entry recorded through `Write`. The record is written as the run goes precisely so that a run stopped half-way leaves something to uninstall from. As it stands, the act of adding one entry can destroy all the entries before it.

`Open` has the same problem one step earlier. It calls `DeleteFileW` on the last installation's record, resets `sections_` and only then calls `Save`. If `Save` cannot write the empty record, the caller gets an exception, but the record of the installation that is still on the machine has already been deleted.

Take a record at `C:\App\uninstaller.cfg` that holds `C:\App\a.dll` under `Files`, and a call to `AddFile("C:\\App\\b.dll")` on a disk that refuses more data. Under the present lines, `Create` empties the file, `WriteBuffer` raises, and the caller sees "Unable to write to C:\App\uninstaller.cfg" while `a.dll` has vanished from the record. Under the new lines, the text goes to `C:\App\uninstaller.cfg.new`, the failure happens there, that file is deleted, and the record still lists `a.dll`. The caller gets the same message.

The remedy is to write the complete text to a second file in the same directory and let it take the record's place with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Because both names are in one directory, this is a rename on one volume and not a copy, so the record's name leads either to the old text or to the new text. I considered opening the record with `FileMode::OpenReadWrite` and overwriting it without emptying it first. That does not help, because a new key in an early section shifts everything after it, and an interrupted overwrite would leave a mixture of both texts.

The second file needs an owner, so I put it in a small class, `TNextRecord`, in the unnamed namespace. Its destructor deletes the file unless the file has become the record. The flag `exists_` is set only after `FileStream` has opened successfully, so if the name is occupied by something that cannot be replaced, the destructor leaves that alone. The stream is local to `Fill`, so it is closed before either the rename or the deletion runs. This order is necessary, since `FileMode::Create` denies every other opener.

A read-only record must still be refused. Today `DeleteFileW` fails on it in `Open`, and `FileMode::Create` never replaces a read-only file in `Save`. I expect `MoveFileExW` to refuse it as well, but I prefer to check `FILE_ATTRIBUTE_READONLY` explicitly, so that the rule stands in the code and does not depend on how the rename treats the attribute. A record that another process holds without sharing deletion makes the rename fail. Both cases raise `EFCreateError` inside the `try` block, and the existing handler turns it into the usual message.

With that in place, `Open` no longer needs its own deletion. It resets `sections_` and calls `Save`, and the empty record replaces the old one in a single step. For a last record marked read-only, the present lines stop at the failed `DeleteFileW`, and the new ones stop at the attribute check. Either way the caller gets the same exception and the old record remains. The difference appears when the old record could be deleted but the new one cannot be written: the old one now survives.

There are some costs. The directory briefly needs room for two copies of the record, which is small because the record is plain text. If the process is killed before the rename, the file ending in `.new` stays behind. The next save replaces it, and an entry from `AddDirectoryFiles` for that directory would probably cover it at uninstallation. I do not call `FlushFileBuffers`, because doing so for every entry could slow a large installation noticeably. The protection is therefore aimed at failed writes and killed processes, and I would not claim that it covers a power failure.

Both paths go through `port::SystemPath` before they reach the wide calls. This matters because the longer name can pass the length limit of the plain calls when the record's own name does not, and each path then gets the form it needs on its own. The text comes from `sections_.Text()` as before, so the bytes of a finished record do not change.

A test should open a record, add a file, make the record read-only, and check that the next `AddFile` raises the expected message, that the record's bytes are unchanged and that no `.new` file remains. A second test can put a directory at the `.new` path before calling `Open` over an existing record. The creation then fails, and the old record should still be there with its contents. A plain successful run should leave only the record itself, and a stale `.new` file from an interrupted run should not prevent the next write.

@@ -15,14 +15,55 @@
     return path.find_first_of("*?") == std::string::npos;
 }
 
+// The record's next text in a file of its own beside the record, which takes the record's place once it is
+// complete: a write that fails or is cut short leaves the record as it was.
+class TNextRecord {
+public:
+    explicit TNextRecord(const std::string& recordPath)
+        : path_(recordPath + ".new"), systemPath_(port::SystemPath(path_))
+    {
+    }
+    TNextRecord(const TNextRecord&) = delete;
+    TNextRecord& operator=(const TNextRecord&) = delete;
+
+    // A file that did not become the record is not left behind.
+    ~TNextRecord()
+    {
+        if (exists_) DeleteFileW(systemPath_.c_str());
+    }
+
+    // The file is closed again on return, also by an exception, so that it can be moved or deleted.
+    void Fill(const std::string& text)
+    {
+        FileStream file(path_, FileMode::Create);
+        exists_ = true;
+        file.WriteBuffer(text.data(), text.size());
+    }
+
+    // Raises EFCreateError when the record is read-only or cannot be replaced (held by another process).
+    void TakePlaceOf(const std::string& recordPath)
+    {
+        const std::wstring record = port::SystemPath(recordPath);
+        const DWORD attributes = GetFileAttributesW(record.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            throw EFCreateError(recordPath);
+        if (!MoveFileExW(systemPath_.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING))
+            throw EFCreateError(recordPath);
+        exists_ = false;
+    }
+
+private:
+    std::string path_;
+    std::wstring systemPath_;
+    bool exists_ = false;
+};
+
 }  // namespace
 
 void TUninstallRecord::Open()
 {
-    // A record that cannot be deleted (read-only, or held by another process) cannot start afresh.
-    const std::wstring path = port::SystemPath(path_);
-    if (!DeleteFileW(path.c_str()) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        throw Exception("Unable to write to " + path_);
+    // The last installation's record stays until the empty one takes its place. One that cannot be replaced
+    // (read-only, or held by another process) cannot start afresh: Save raises the exception.
     sections_ = {};
     Save();
 }
@@ -93,12 +134,15 @@
 }
 
 // The profile API would take a UTF-8 byte-order mark for part of the first line on Windows, and would write in
-// the machine's code page: the record is written whole here instead.
+// the machine's code page: the record is written whole here instead, beside the present one, which it replaces
+// only when all of it is written.
 void TUninstallRecord::Save() const
 {
     const std::string text = sections_.Text();
     try {
-        FileStream(path_, FileMode::Create).WriteBuffer(text.data(), text.size());
+        TNextRecord next(path_);
+        next.Fill(text);
+        next.TakePlaceOf(path_);
     } catch (const Exception&) {
         throw Exception("Unable to write to " + path_);
     }
